Line breaks inside a record's short fields upset the printed address block. If a name, company, phone, work phone, email or fax holds one, its text goes on the next line, so the two columns no longer line up and a label can end up beside the wrong value. A line break in one of the five address lines makes the block longer than it should be. Please print each of these fields without its line breaks, with the words still separated. The memo should keep its line breaks, and fields that contain none should print exactly as now.

printRecordBlock hands field text to the surface exactly as the record stores it. The pair lambda prints a left label, the left field, moves to half of ScaleWidth with SetCurrentX, then prints the right label and the right field. That arrangement assumes that the left field leaves the print position on the line where it started. Nothing in these lines makes sure of that, because r.field(leftField) goes straight into p.Print.

A field can plausibly hold a line break. AddressRecord keeps its fields end to end in one plain QString, and records may be imported from cards, whose values can span lines. Whether the import already flattens such values still has to be checked, but the print code should not depend on it. The surface probably acts on line breaks inside an item: this function itself prints "\n" as an item to get space after the address, and the print tests already pass a memo containing "\r\n".

Take a Name of "Ann\r\nSmith" and a Company of "Bakery". Today the surface receives "Name: ", then "Ann\r\nSmith", then the move to the middle, then "Company: " and "Bakery". SetCurrentX changes only the horizontal position, so the company most likely lands beside "Smith", one line below its own row. With the new code the second item is "Ann Smith", and both halves of the row stay on the same line.

The right-hand field has a related problem. A Company of "Bakery\nNorth" leaves "North" to be printed on the following line, probably from the left edge, where it reads as part of the name column. The address lines have no neighbour, but an Address1 of "Flat 3\nRear entrance" takes two lines, and everything after it moves down. The header describes the block as 10 lines, 13 with a memo, so a break in any of these eleven fields contradicts that description. After the change the surface receives "Bakery North" and "Flat 3 Rear entrance".

I considered removing the breaks when the record is stored, through setField or the import. That would alter saved data for the sake of paper, and it would not help books that already contain such values. Changing Print in the surface is also wrong, since the memo and the "\n" spacers go through the same function and need their breaks. The block layout is what knows which fields have a single line, so the text should be flattened there, at the moment it is printed, and the record should stay untouched.

Simply deleting the break characters would turn "Ann\r\nSmith" into "AnnSmith", so a blank has to take their place. Replacing each character with its own blank would give two blanks for "\r\n", which looks careless in print. onOneLine therefore only remembers that it has passed a break, and adds one blank when the next ordinary character arrives. Consecutive breaks of any kind thus become one blank. Because that blank is added only when the result already has text, a leading break disappears. A trailing break disappears too, since no ordinary character follows it. A field of nothing but breaks becomes empty, which prints like any other empty field.

Checking only '\n' and '\r' would be shorter, but imported text can also contain the Unicode line separator 0x2028 and paragraph separator 0x2029, and text layout may well treat those as line ends. Vertical tab, form feed and 0x0085 belong to the same group. I list the seven codes in a small switch, so it is plain what counts as a break. I leave the ordinary tab out, because it moves along the line and does not end it. None of the seven codes is a surrogate value, so going through the string one QChar at a time cannot split a character outside the basic plane.

Text without any of these characters must come out identical, including doubled, leading or trailing blanks. That is why I do not use QString::simplified(): it would also collapse blanks that the user typed on purpose. In onOneLine every ordinary character is appended as it is, and the extra blank depends on having passed a break, so "Ann  Smith" with two blanks stays "Ann  Smith". A name that is merely too long for its half of the page is a different matter, and it prints as it does today.

The memo is the exception. It is printed on its own under its label, with no second column beside it, and its line breaks are part of what the user wrote. I leave its PrintLine call and its isEmpty() condition alone, and add a comment there so that nobody later flattens it for consistency. The comment at the top of the file should state the same rule, since it describes the shared block layout.

Tests should use a recording surface and look at the items it receives. I would pin "Ann\r\nSmith" as "Ann Smith", a break in a right-hand field, one in an address line, a field with breaks at both ends, and a field made only of breaks. One case should confirm that a name with doubled blanks is passed on unchanged, and another that the memo "first\r\nsecond" still reaches the surface with its break. It is also worth asserting that the record itself is the same after printing.

@@ -4,6 +4,8 @@
  * calls PrintSetup first, writes each record through the same block layout and finishes with
  * EndDoc. Records come from the shared store and are numbered from 1. Printing the whole book
  * moves the store's CurrentRecord along as it goes, so it also has to put the old number back.
+ * Line breaks inside a field are printed for the memo only; the other fields have one line each
+ * in the layout, and a break in them would push the rest of the block out of place.
  */
 #include "address/AddressPrint.h"
 
@@ -13,22 +15,66 @@
 
 using platform::PrinterSurface;
 
+namespace {
+
+// Whether a character inside an item may end the print line, or the page, half-way.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a field that has a single line in the block. Consecutive breaks become one blank,
+// so "Ann\r\nSmith" gives "Ann Smith"; breaks at either end are dropped. Everything else,
+// blanks included, stays as it was typed.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 void printRecordBlock(PrinterSurface& p, const AddressRecord& r)
 {
     const auto pair = [&](const char* left, int leftField, const char* right, int rightField) {
         p.Print(QString::fromLatin1(left));
-        p.Print(r.field(leftField));
+        p.Print(onOneLine(r.field(leftField)));
         p.SetCurrentX(p.ScaleWidth() / 2);
         p.Print(QString::fromLatin1(right));
-        p.PrintLine(r.field(rightField));
+        p.PrintLine(onOneLine(r.field(rightField)));
     };
     pair("Name: ", AddressRecord::Name, "Company: ", AddressRecord::Company);
     pair("Phone: ", AddressRecord::Phone, "Work Phone: ", AddressRecord::WorkPhone);
     pair("Email: ", AddressRecord::Email, "Fax: ", AddressRecord::Fax);
     p.PrintLine(QStringLiteral("Address: "));
     for (int f = AddressRecord::Address1; f <= AddressRecord::Address5; ++f)
-        p.PrintLine(r.field(f));
+        p.PrintLine(onOneLine(r.field(f)));
     p.PrintLine(QStringLiteral("\n"));
+    // The memo keeps its line breaks: they are part of what was written, and no column stands
+    // beside it.
     if (!r.field(AddressRecord::Memo).isEmpty()) {
         p.PrintLine(QStringLiteral("Memo: "));
         p.PrintLine(r.field(AddressRecord::Memo));
